Building a TIM fixture with a colour table allocates a temporary array for each colour and copies the bytes gathered so far again when the image block is added. Make fixture building cheaper, with exactly the same bytes produced, so that larger tables cost the tests little.

Tim builds a file by joining small QByteArray values returned from Le. That is fine for the few header fields, but the colour loop also runs `out += Le(c, 2)`, so each table entry creates an array on the heap, fills two bytes, copies them into `out` and frees the array. `out` also starts at 8 bytes and has to grow as the table arrives. Finally, the return expression starts with `out + Le(...)`, which copies everything built so far into a new array before the image header and `rows` are joined on.

The size of the result is known on entry, so I reserve it once: 32 bytes for the id, the flags and two 12-byte block headers, plus two bytes per colour, plus `rows.size()`. The loop then needs a way to write a value straight into `out`. I prefer a small AppendLe helper to two hand-written appends in the loop, because Le can call it too and the low-byte-first rule stays in one place. The header fields keep using Le: their number is fixed, and the expressions read like the file layout. The image header and `rows` are appended to `out` instead of being joined to a copy of it.

Take a table of 256 colours and 24 bytes of rows. The present code makes 256 temporary arrays in the loop and then copies at least the 532 bytes of id, flags and colour block. The new code makes no temporary array in the loop and fills a buffer reserved at 568 bytes, which is exactly the file length. With an empty table the reservation is 12 bytes too large, which is harmless because the capacity does not affect `size()`.

The output must not change by a single byte. `Le(0x0102, 2)` gives 02 01 before and after, and a colour of 0x0102 lands in the table as the same two bytes. The declared lengths still come from `clut.size()` and `rows.size()`, and `rows` still goes in unchecked. The gain is modest in absolute terms, since the tests probably spend more time on files and outside tools. I see no need for a new case: the tests that decode these fixtures should already fail if a byte moves.

@@ -20,13 +20,20 @@
     return ReadTimDib(path, dib, nullptr, 0);
 }
 
+// Adds the bytes that Le gives to the end of out, without an array of their own.
+void AppendLe(QByteArray& out, quint32 v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>(v >> (8 * i)));
+}
+
 // Stores the low byte first: Le(0x0102, 2) gives 02 01. Bytes of v beyond the requested count are
 // dropped.
 QByteArray Le(quint32 v, int bytes)
 {
-    QByteArray b(bytes, '\0');
-    for (int i = 0; i < bytes; ++i)
-        b[i] = static_cast<char>(v >> (8 * i));
+    QByteArray b;
+    b.reserve(bytes);
+    AppendLe(b, v, bytes);
     return b;
 }
 
@@ -37,14 +44,18 @@
 QByteArray Tim(int mode, const std::vector<quint16>& clut, int units, int height, const QByteArray& rows)
 {
     QByteArray out = Le(0x10, 4) + Le(static_cast<quint32>(mode | (clut.empty() ? 0 : 8)), 4);
+    // Room for the 8 bytes above, two block headers of 12, the colours and the rows.
+    out.reserve(static_cast<int>(32 + 2 * clut.size()) + rows.size());
     if (!clut.empty()) {
         out += Le(static_cast<quint32>(12 + 2 * clut.size()), 4) + Le(0, 2) + Le(0, 2)
             + Le(static_cast<quint32>(clut.size()), 2) + Le(1, 2);
         for (quint16 c : clut)
-            out += Le(c, 2);
+            AppendLe(out, c, 2);
     }
-    return out + Le(static_cast<quint32>(12 + rows.size()), 4) + Le(0, 2) + Le(0, 2)
-        + Le(static_cast<quint32>(units), 2) + Le(static_cast<quint32>(height), 2) + rows;
+    out += Le(static_cast<quint32>(12 + rows.size()), 4) + Le(0, 2) + Le(0, 2)
+        + Le(static_cast<quint32>(units), 2) + Le(static_cast<quint32>(height), 2);
+    out += rows;
+    return out;
 }
 
 QByteArray Ramp(int bytes)
